The generate form tests should pin down what the form hands over, not just how its pieces look and react. A title, a scene text or a picture could land in the wrong input, or a removed picture could stay behind, and the cover would be made from the wrong data while the fields look right. Check that a fresh form holds the first size and expression and is otherwise empty, that filling in each piece changes its own input alone, and that replacing or removing one picture leaves the other. Title blanks and folded instructions should be checked too.

The form has one output that matters to the rest of the program: the CoverInputs that GenerateForm::inputs() returns and that CoverGenerationFlow::startGeneration takes. Whatever the user sees in the fields, the cover is made from that struct. So a test class that fills the form in as a user does should also read the struct after each kind of action, and I want to close that gap for the texts and the pictures.

The title test shows the gap well. For each title it types the text, compares titleField()->text() with it, and checks whether the generate button is enabled. Both checks look at widgets. Neither of them says what inputs().titleText holds at that moment, although that value is what a generation starts from.

Take the title u"a" and suppose that inputs() fills titleText from the scene field by mistake. Under the present lines the field reads "a" and the button is enabled, so this round passes. With a comparison of inputs().titleText against title, the same round fails, because the scene field is empty and "a" is expected. For the title made of two spaces and two tabs in turn, the button has to stay disabled, and the new comparison additionally requires that the input is still exactly that text, neither trimmed nor emptied.

I am confident that the raw text is the right expectation there. The prompt check in the test of typed blanks expects the title inside its quote marks with the surrounding spaces and the no-break space intact, so nothing between the field and the prompt trims it. Whether the title is good enough to enable the button is a separate question from what the title is.

The folded section is a similar case. That test types no-break and ideographic spaces, a line break and a "b", folds the section with the Space key, and then generates. Its evidence is the prompt, which is several steps away from the form. If the prompt check failed, I could not tell whether the form lost the text on folding or the prompt was built wrongly. Reading inputs().advancedText directly after the folding separates these two causes, and the value must be the typed text with the line break before the "b".

For the form as a whole I prefer one walk through all the pieces over many small tests. The interesting fault is a value that arrives in a neighbour's place, and a test that reads only the input it has just changed misses half of that. So the walk keeps an expected CoverInputs, changes one member of it per step, and compares all the inputs every time.

CoverInputs has no operator==, and I would rather not add one from a test file. Even with one, QCOMPARE would only say that two structs differ. A list of labelled strings, one per input, solves both problems: QCOMPARE on two QStringList values reports the index and the two entries that differ, and the label names the input. For the size I include width and height beside the name, because those are the pixels to request.

Pictures need a decision of their own. Comparing pixels, or even the exact size, would tie the test to how the form stores a chosen picture, for instance whether it scales large ones down. The test has to know only whether a picture is there and which of the two it is. Picking a 160 by 90 picture for the face and a 90 by 160 one for the style gives "wide" and "tall", and a null image gives "none". If the two were swapped, the list would show "tall" where "wide" is expected.

The starting state belongs in the same test. The presets are documented so that the first size and the first expression are the initial choices, and a null image stands for no picture. An expected struct with those two presets and otherwise empty members is therefore what a fresh form should hold. Without this first comparison, a wrong default would surface only in a later step and look like the fault of whatever was clicked there.

The order of the steps is deliberate. The custom expression field exists only once the last chip is selected, so the chip and its text are two steps, and the first of them expects an empty customEmotion. I leave these two to the end because the new field probably pushes the lower parts of the form down. This way, the upload cards and the instructions are used while the form still has its initial rows.

Removing pictures deserves a separate test, since it needs both cards filled. With two pictures there are presumably two buttons of the same accessible name, and a lookup by name alone returns just the first. Relying on the order in the accessibility tree would work but would say nothing about what the user sees. I would rather choose the button whose middle lies between the left and right edges of the card, since the cards stand side by side.

With that, the sequence can be short. From wide and tall, removing the face picture must give none and tall. Picking a wide picture on the style card that already has one must give none and wide, which also covers replacement. A tall face picture then gives tall and wide, and removing the style picture gives tall and none. Each card is thus emptied once while the other one is filled, so a remove button wired to the wrong card cannot pass.

I considered whether a cancelled file panel should be part of this. It is tempting, because the scripted dialogs support it, but what the form does with its current picture on cancellation is something I would still have to check. I leave it out rather than assert a guess. For the same reason the test does not claim that the remove button vanishes after use.

No existing check has to change or become weaker. The two comparisons fit into tests that already set up exactly the right state, and the inputs() helper of the class already fetches the struct from the form in the window. The comment at the top of the file explains how the helpers relate what is shown to what the form holds, so it should mention the labelled list as well.

@@ -2,7 +2,8 @@
  * Drives the generate form as a user would, with a fresh GenerateScreen for every test through
  * init and cleanup. Some tests pick pictures and resize the window, then read the drawn geometry
  * of the cards. Others type, click and press keys, then compare what screen readers report with
- * the CoverInputs the form itself holds. The private helpers bridge these two views: selected
+ * the CoverInputs the form itself holds. described labels all of these inputs, so a value that
+ * lands in the wrong one is named. The private helpers bridge these two views: selected
  * turns any disagreement between the accessible checked state and the form's chosen option into a
  * readable failure.
  */
@@ -30,6 +31,30 @@
         names.append(option.name);
     }
     return names;
+}
+
+// Tells a wide picture from a tall one, which is enough to notice that two pictures are mixed up.
+// The exact size is left to the form.
+QString shapeOf(const QImage &picture)
+{
+    if (picture.isNull()) {
+        return u"none"_s;
+    }
+    return picture.width() > picture.height() ? u"wide"_s : u"tall"_s;
+}
+
+// Lists all inputs with a label each, so a failed comparison says which of them is wrong.
+QStringList described(const CoverInputs &inputs)
+{
+    const CoverSize &size = inputs.selectedSize;
+    return {u"size: %1, %2 x %3"_s.arg(size.name).arg(size.width).arg(size.height),
+            u"title: "_s + inputs.titleText,
+            u"scene: "_s + inputs.sceneText,
+            u"expression: "_s + inputs.selectedEmotion.name,
+            u"own expression: "_s + inputs.customEmotion,
+            u"face: "_s + shapeOf(inputs.faceImage),
+            u"style: "_s + shapeOf(inputs.styleImage),
+            u"instructions: "_s + inputs.advancedText};
 }
 
 } // namespace
@@ -149,6 +174,8 @@
         for (const QString &title : titles + blank) {
             typeInto(m_screen->titleField(), title);
             QCOMPARE(m_screen->titleField()->text(), title);
+            // The form hands the title over as typed, even one that keeps the button disabled.
+            QCOMPARE(inputs().titleText, title);
             QVERIFY2(m_screen->generateButton()->isEnabled() == titles.contains(title), qPrintable(title));
             // The opposite kind of title is typed next, so each round proves the button turns both
             // on and off.
@@ -173,6 +200,9 @@
         header->setFocus(Qt::TabFocusReason);
         QTest::keyClick(header, Qt::Key_Space);
         QVERIFY(m_screen->advancedEditor() == nullptr);
+        // The form itself still holds the text of the folded section, blanks and line break
+        // included.
+        QCOMPARE(inputs().advancedText, u"\u00a0左\u00a0右\u3000\nb"_s);
         // The section is folded before sending. The typed instructions must still reach the
         // prompt, and the title must keep its surrounding and no-break spaces inside the quote
         // marks.
@@ -263,6 +293,62 @@
         QCOMPARE(m_screen->customExpression()->text(), text);
     }
 
+    void eachPieceFillsItsOwnInputOnly()
+    {
+        // A fresh form has the first size and the first expression, and nothing else.
+        CoverInputs expected{};
+        expected.selectedSize = CoverSize::presets().constFirst();
+        expected.selectedEmotion = Emotion::presets().constFirst();
+        QCOMPARE(described(inputs()), described(expected));
+        // Every step changes one piece. Comparing all inputs each time shows that the others stay.
+        click(button(m_sizeNames.at(2)));
+        expected.selectedSize = CoverSize::presets().at(2);
+        QCOMPARE(described(inputs()), described(expected));
+        expected.titleText = u"标题"_s;
+        typeInto(m_screen->titleField(), expected.titleText);
+        QCOMPARE(described(inputs()), described(expected));
+        expected.sceneText = u"海边 & 日落"_s;
+        typeInto(m_screen->sceneField(), expected.sceneText);
+        QCOMPARE(described(inputs()), described(expected));
+        expected.advancedText = u"蓝金配色"_s;
+        typeInto(m_screen->advancedEditor(), expected.advancedText);
+        QCOMPARE(described(inputs()), described(expected));
+        // Only the shapes of the expected pictures are compared.
+        m_screen->pick(face(), {160, 90});
+        expected.faceImage = QImage{160, 90, QImage::Format_RGB32};
+        QCOMPARE(described(inputs()), described(expected));
+        m_screen->pick(m_screen->stylePicture(), {90, 160});
+        expected.styleImage = QImage{90, 160, QImage::Format_RGB32};
+        QCOMPARE(described(inputs()), described(expected));
+        // The last chip brings an empty field for the user's own expression.
+        click(button(m_expressionNames.constLast()));
+        expected.selectedEmotion = Emotion::presets().constLast();
+        QCOMPARE(described(inputs()), described(expected));
+        expected.customEmotion = u"眨眼"_s;
+        typeInto(m_screen->customExpression(), expected.customEmotion);
+        QCOMPARE(described(inputs()), described(expected));
+    }
+
+    void aPictureIsReplacedOrRemovedWithoutTheOther()
+    {
+        const auto shapes = [this] {
+            return QStringList{shapeOf(inputs().faceImage), shapeOf(inputs().styleImage)};
+        };
+        QAbstractButton *style = m_screen->stylePicture();
+        m_screen->pick(face(), {160, 90});
+        m_screen->pick(style, {90, 160});
+        QCOMPARE(shapes(), (QStringList{u"wide"_s, u"tall"_s}));
+        click(removeButtonOf(face()));
+        QCOMPARE(shapes(), (QStringList{u"none"_s, u"tall"_s}));
+        // The style card still has its picture, so this pick replaces it.
+        m_screen->pick(style, {160, 90});
+        QCOMPARE(shapes(), (QStringList{u"none"_s, u"wide"_s}));
+        m_screen->pick(face(), {90, 160});
+        QCOMPARE(shapes(), (QStringList{u"tall"_s, u"wide"_s}));
+        click(removeButtonOf(style));
+        QCOMPARE(shapes(), (QStringList{u"tall"_s, u"none"_s}));
+    }
+
     void theChipsWrapWhenTheWindowNarrows()
     {
         const auto chip = [this](qsizetype index) {
@@ -299,6 +385,21 @@
     QAbstractButton *button(const QString &name) { return m_screen->find<QAbstractButton>(name); }
     CoverInputs inputs() { return m_screen->window.findChild<GenerateForm *>()->inputs(); }
 
+    /// The button that removes the picture of that card; null when there is none.
+    QWidget *removeButtonOf(const QWidget *card)
+    {
+        // Both cards name their button alike. The cards stand side by side, so the button belongs
+        // to the card whose left and right edges enclose its middle.
+        const QRect place = placement::inWindow(card);
+        for (QWidget *candidate : accessible::allNamed(&m_screen->window, texts::remove)) {
+            const int middle = placement::inWindow(candidate).center().x();
+            if (middle >= place.left() && middle <= place.right()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     /// The one option that screen readers and the section say is selected; otherwise what they say.
     QString selected(const QStringList &names)
     {
